Mail from the running program can go to one person only. The status-SMS copy, the mail service of the remote commands and the crash report each pass their recipient text on as a single address, so a second reader needs a forwarding mailbox. Let the recipient text name several addresses separated by ',' or ';'. One refused address must not keep the mail from the rest, but a missing or unresponsive server ends the attempt. Success means that everyone was sent the mail. Shut-down must not wait for a whole list. Single recipients behave as before.

Three places in this code send mail. CStatusSmsPhone::SendMail mails the copy of the status SMS to szMailRecipient, the sendMail service carries out mail for the remote command interpreter, and the lambda given to SetCrashReportMailer sends a crash report. Each of them takes a recipient text and passes it unchanged to SendMailViaBlat or SendMailWithAttachment.

Those two functions are documented as sending to one recipient, and they answer a malformed recipient with MAIL_BAD_REQUEST, which is 13. A text that names two people is therefore handed over as if it were one strange address. The need is ordinary, because the status copy and the crash report are both things that more than one person may want to read.

The mailer itself would be another home for this, but its contract is one mail to one recipient with one result code, and its own tests probably rely on that. The adapters here already reorder arguments and reduce results between the callers and the mailer, so expanding a list into single mails fits them. I also prefer separate mails to one mail with many recipients, because each address then gets its own result and the readers do not see each other's addresses.

I split the work into two helpers. SplitMailRecipients turns the text into addresses, and SendToRecipients calls a function once per address and combines the results. A thin SendMailToRecipients on top serves both plain-mail callers, while the crash mailer uses SendToRecipients directly because it has an attachment to pass along.

The separators are ',' and ';', the same two that the allowed SMS numbers use, so a user has one convention to remember. Blanks around an address are dropped and empty entries are skipped, which makes a trailing separator harmless. Only the blank character is trimmed. A tab or a line break stays in the address, because the mailer refuses control characters in a recipient and that check has to keep seeing them.

A text without a separator is returned whole, without trimming, so a single recipient reaches the mailer byte for byte as it does now. The same holds for an empty text and for one that consists only of separators and blanks: the mailer gets the original text and judges it. Without this rule an empty recipient would produce an empty loop and a false MAIL_SENT. A separator between double quotes is kept as part of the address, since a quoted local part may legally contain a comma.

Take the text "A, B", where A and B stand for two valid addresses. Under the present lines the crash lambda calls SendMailWithAttachment once with "A, B" as the recipient. By its documented contract the mailer probably answers 13, and the lambda returns 0. Under the new lines it calls the mailer with "A" and then with "B", and when both calls give MAIL_SENT the lambda returns 1.

Now let the server refuse A with the SMTP reply 550 and accept B. The loop records 550 as the first failure, still mails B, and returns 550. The sendMail service then reports 550 to the interpreter, and the crash lambda reduces it to 0. I choose the first failure over the last because it is the one that explains why the list as a whole did not succeed. Returning success after a partial delivery would hide a mistyped address.

Two results end the loop early. MAIL_NO_SERVER says that nothing is configured, and MAIL_TIMEOUT says that the server did not answer in time. Neither depends on the address, so trying the remaining ones would only repeat the wait. This matters most for the crash report, which is offered on the UI thread at start-up. Other failures, including the codes from MAIL_CURL_BASE upwards, let the loop go on, because I cannot always tell from them whether the address or the connection is at fault.

Shut-down needs attention as well. RemoveRemoteCommands calls Shutdown on the interpreter, which joins every command thread. A thread that is working through a list would hold up that join for several mails, where today it is one. I add the atomic flag g_stopMailing, which RemoveRemoteCommands sets before Shutdown and InstallRemoteCommands clears again. The loop reads it before the second and each later address, so a thread finishes the mail under way and then stops.

The addresses left out in that case must not count as sent. If everything before them succeeded, the result becomes MAIL_TIMEOUT; otherwise the earlier failure stands. The first address is tried whatever the flag says, so a single recipient is served during and after the shut-down just as it is now. I considered gTVS.bStop instead, but it is never cleared and it belongs to the whole program, while this wait belongs to taking down the installation, which may be followed by a new one.

There are limits that the user should know about. szMailRecipient holds 128 bytes including the terminating zero, so a long list for the status copy has to fit in 127. For the remote mail command, ';' already separates commands, so in practice the comma is the usable separator there. How the interpreter's parser treats a comma in the recipient argument still has to be checked. The adapter only promises to split whatever recipient text it is handed.

No caller has to change. The signatures of DefaultCommandServices, InstallRemoteCommands and RemoveRemoteCommands stay as they are, and the hooks keep their argument order. The comments at SendMail and at the crash mailer speak of a single recipient, so I reword them. The crash hook still answers with 1 or 0, but 1 now means that each named address was sent the report.

A test can use the sendMail service from DefaultCommandServices against a local SMTP server. It should pin down that two addresses give two mails and the result 0, that a refused first address still lets the second mail through while its reply code is returned, and that "A," gives exactly one mail. It should also check that an empty text and "," alone still give 13, and that with no server configured a list returns 2. A test of the shut-down would hold the first mail open, call RemoveRemoteCommands and check that no second mail arrives.

@@ -18,13 +18,83 @@
 #include "phone/SmsLimits.h"
 #include "phone/SmsPdu.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Upper bound, in milliseconds, on how long logError waits for the main window: 10000 is ten
 // seconds, after which the calling thread carries on.
 constexpr int kLogWaitMs = 10000;
+
+// Set while the installation is taken down: a thread that mails to several recipients then ends
+// with the mail under way, so the shut-down does not wait for the whole list.
+std::atomic<bool> g_stopMailing{false};
+
+// The addresses of a recipient text, separated by ',' or ';'. Blanks around an address are
+// dropped and empty entries skipped; a separator between double quotes belongs to its address.
+// A text without a separator, or without any address, comes back whole as the only entry, so the
+// mailer judges it exactly as it stands.
+std::vector<std::string> SplitMailRecipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    std::string current;
+    bool quoted = false;
+    bool separated = false;
+    const auto take = [&recipients, &current] {
+        // Only blanks are trimmed: the mailer has to see (and refuse) control characters.
+        const std::size_t first = current.find_first_not_of(' ');
+        if (first != std::string::npos)
+            recipients.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+        current.clear();
+    };
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == ',' || c == ';')) {
+            separated = true;
+            take();
+        } else {
+            current += c;
+        }
+    }
+    take();
+    if (!separated || recipients.empty())
+        return {text};
+    return recipients;
+}
+
+// Calls send for each address of a recipient text; send mails to that one address and returns
+// the mailer's result. An address that fails does not keep the mail from those after it, except
+// when no server is configured or the server does not answer in time: the others would fare no
+// better. Returns MAIL_SENT only when every address was sent the mail, else the first failure;
+// addresses left out because of the shut-down count as MAIL_TIMEOUT.
+int SendToRecipients(const std::string& recipients, const std::function<int(const std::string& to)>& send) {
+    int result = MAIL_SENT;
+    bool first = true;
+    for (const std::string& to : SplitMailRecipients(recipients)) {
+        // The first address is always tried, so the stop flag never affects a single recipient.
+        if (!first && g_stopMailing) {
+            if (result == MAIL_SENT)
+                result = MAIL_TIMEOUT;
+            break;
+        }
+        first = false;
+        const int sent = send(to);
+        if (result == MAIL_SENT)
+            result = sent;
+        if (sent == MAIL_NO_SERVER || sent == MAIL_TIMEOUT)
+            break;
+    }
+    return result;
+}
+
+// A mail without attachment, in the mailer's order: body, subject, recipients.
+int SendMailToRecipients(const std::string& body, const std::string& subject, const std::string& recipients) {
+    return SendToRecipients(recipients, [&](const std::string& to) { return SendMailViaBlat(body, subject, to); });
+}
 
 // The status SMS as the grid reaches the modem and the mailer.
 class CStatusSmsPhone final : public IStatusSmsPhone {
@@ -52,10 +122,10 @@
     bool IsSmsSendingEnabled() override { return GetRegIntValue(REG_APPLICATION, "OP", nullptr) != 0; }
     // Without the :: this would call itself without end.
     int SendSMSTo(const std::string& number, const std::string& text) override { return ::SendSMSTo(number, text); }
-    // Takes the subject first, while SendMailViaBlat wants the body first, so the two swap places
-    // here. The recipient is read from the modem settings at each call.
+    // Takes the subject first, while SendMailToRecipients wants the body first, so the two swap
+    // places here. The recipients (one or several) are read from the modem settings at each call.
     int SendMail(const std::string& subject, const std::string& body) override {
-        return SendMailViaBlat(body, subject, GsmText(gTVS.GSM_Info, gTVS.GSM_Info.szMailRecipient));
+        return SendMailToRecipients(body, subject, GsmText(gTVS.GSM_Info, gTVS.GSM_Info.szMailRecipient));
     }
 };
 
@@ -87,7 +157,8 @@
     };
     s.call = [](const std::string& number, int seconds) { return GSM_Call(number, seconds, 0); };
     s.sendMail = [](const std::string& body, const std::string& subject, const std::string& to) {
-        return SendMailViaBlat(body, subject, to);
+        // to may name several addresses; the result is the first failure among them.
+        return SendMailToRecipients(body, subject, to);
     };
     s.isAllowedNumber = [](const std::string& number) { return IsAllowedSmsNumber(number); };
     s.winHelp = [](int code, int state) { MyWinHelp(code, state, 0); };
@@ -112,6 +183,8 @@
     // An earlier installation is taken down first, because its hooks hold a raw pointer to the
     // interpreter that is replaced below.
     RemoveRemoteCommands();
+    // Taking down the earlier installation may have set the flag.
+    g_stopMailing = false;
     MakeSmsFolder();
     SCommandServices s = DefaultCommandServices();
     s.statusSms = std::move(statusSms);
@@ -128,11 +201,15 @@
     SetGsmCommandSmsHook(
         [interp](const std::string& sender, const std::string& text) { return interp->RunCommandSms(sender, text); });
     SetStatusSmsPhone(&g_statusPhone);
-    // The hook passes recipient, subject, body; the mailer takes body, subject, recipient. Its
-    // result is reduced to 1 for MAIL_SENT and 0 for anything else.
+    // The hook passes recipient, subject, body; the mailer takes body, subject, recipient. The
+    // recipient text may name several addresses: the result is 1 when each of them was sent the
+    // report and 0 for anything else.
     SetCrashReportMailer(
         [](const std::string& to, const std::string& subject, const std::string& body, const std::string& attachment) {
-            return SendMailWithAttachment(body, subject, to, attachment) == MAIL_SENT ? 1 : 0;
+            const int result = SendToRecipients(to, [&](const std::string& recipient) {
+                return SendMailWithAttachment(body, subject, recipient, attachment);
+            });
+            return result == MAIL_SENT ? 1 : 0;
         });
 }
 
@@ -147,6 +224,8 @@
     SetGsmCommandSmsHook({});
     SetStatusSmsPhone(nullptr);
     SetCrashReportMailer({});
+    // Shutdown joins the command threads; one that mails to a list stops at its next address.
+    g_stopMailing = true;
     g_interpreter->Shutdown();
     g_interpreter.reset();
 }
